On the settings screen, the middle of the look speed and field of view scrollbars stands for the game's default, a scale of 1. Both scrollbars are continuous when dragged, so a player who has moved a handle can hardly put it back exactly. They end up with something like 1.014 and cannot tell. Make both handles catch at the middle: when one is moved very close to it, it should settle there and the setting should become exactly the default. Positions further away must keep giving the scales they give today, and the volume scrollbars should stay as they are.

LookSensitivityChanged and FieldOfViewChanged each read their scrollbar's value, pass it through lookSensitivityAt or fieldOfViewAt, and store the result. Both conversions put the default in the middle: a value of 0.5 gives a scale of 1, and ComfortSettings documents 1 as the default for both keys. Nothing in either handler treats that position specially. The default is therefore a single point on a track that a Scrollbar with numberOfSteps at 0 covers continuously, and a drag will rarely land on it.

The miss is small but real. With the handle at 0.51, the look speed handler stores exp2(0.02), about 1.014, and the field of view handler stores 1.005. The handle looks centred in both cases, so the player believes the default is back when it is not. The fix is a small catch zone around 0.5. With it, a value of 0.51 becomes 0.5 before the conversion, and both handlers store exactly 1. A handle at 0.55 is outside the zone and still stores about 1.072 for the look speed and 1.025 for the field of view, as it does now.

The catch belongs in the handlers and not in lookSensitivityAt or fieldOfViewAt. The comment at the top of the file requires each pair of conversions to stay inverse to each other. If several values mapped to 1, lookSensitivityValue and fieldOfViewValue could no longer undo their partners. They are also public static functions with documented ranges, so other code may rely on the plain curve. Settling the scrollbar's value first leaves the arithmetic untouched and gives both handlers the same rule through one helper in the anonymous namespace.

I also considered numberOfSteps, which the Scrollbar already offers. An odd number of steps would include the middle, but it would also quantise the rest of the track, and only the middle needs help. Deleting the stored key inside the zone is another option, since absent keys give the defaults. I prefer storing 1, because the handlers then always write a float under the same key, and anything that reads the store directly finds the value there.

The handle has to move along with the setting. If only the stored number were corrected, the handle would stay at 0.51 while the setting said 1, and it would jump when the position is next worked out from the store. The helper therefore calls setValueWithoutNotify on the scrollbar. Using setValue there would call the listeners again from inside a change handler and cause a second, pointless write. The helper then returns the scrollbar's own value instead of the constant. If someone later gives one of these scrollbars steps that do not include 0.5, the stored scale still matches the place where the handle really sits.

The width is a trade-off, because scales inside the zone can no longer be chosen. At 0.02 of the track on each side, the look speeds given up lie between roughly 0.973 and 1.028, and the field of view scales between 0.99 and 1.01. Nobody is likely to miss differences that small. A much wider zone would start to swallow deliberate adjustments. A handle caught during a drag must also be able to leave again. Scrollbar has a valueAt that works from the pointer's position, so the drag probably does not accumulate from the current value, but that is worth confirming by hand.

The catch now depends on the middle giving exactly 1, so I want that stated beside both conversions. It holds today without rounding: the look speed exponent is 2 * 0.5 - 1 = 0, and the field of view is 0.75 + 0.25. Anyone who changes either range then knows that the middle matters. The comment at the top of the file also says that a handler reads its widget and writes the result, so it should mention that these two handlers may move the handle as well.

A test should set each scrollbar to 0.51 and to 0.49, run its handler, and expect a stored scale of exactly 1 and a scrollbar value of 0.5. It should then use 0.55 and check that the handle stays put and the scale matches the conversion function. I would avoid asserting on 0.48 and 0.52 themselves, because floating-point rounding decides which side of the comparison they fall on.

@@ -2,8 +2,10 @@
  * Ties the settings widgets to two places: volumes go to DataCentre and are saved with the
  * profile, while comfort settings go to the engine's settings store under the ComfortSettings
  * keys. onEnable fills the widgets from the current values, and each change handler reads its
- * widget and writes the result at once. The conversion functions come in pairs that must stay
- * inverse to each other, or reopening the screen would move the handles.
+ * widget and writes the result at once. The look-speed and field-of-view handles catch at the
+ * middle of their tracks, the default, so those two handlers may also move their handle. The
+ * conversion functions know nothing of the catch: they come in pairs that must stay inverse to
+ * each other, or reopening the screen would move the handles.
  */
 #include "game/menus/SettingsMenuController.h"
 
@@ -23,6 +25,23 @@
 
 ww::SettingsStore& store() {
     return ww::Engine::current().settings();
+}
+
+/// The scrollbar value at which both comfort scales are 1, the game's default.
+constexpr float kDefaultValue = 0.5f;
+/// How near to it a handle is caught, as a fraction of the track. Scales this close to 1 cannot be
+/// chosen, so it stays small: about 3% of the look speed and 2% of the field of view.
+constexpr float kCatchDistance = 0.02f;
+
+/// The value of `scrollbar`, once its handle has settled on the default if it is near enough.
+float settledValue(ww::Scrollbar& scrollbar) {
+    const float value = scrollbar.value();
+    if (std::abs(value - kDefaultValue) > kCatchDistance)
+        return value;
+    // Without notifying, as this runs inside the scrollbar's own change handler.
+    scrollbar.setValueWithoutNotify(kDefaultValue);
+    // Read back, so the setting matches the handle even on a scrollbar that snaps to steps.
+    return scrollbar.value();
 }
 
 /// The store key of each toggle.
@@ -52,7 +71,8 @@
 
 float SettingsMenuController::lookSensitivityAt(float value) {
     // The scale is exponential, so equal handle steps multiply the speed by equal factors: 0 gives
-    // 0.5, 0.5 gives 1, 0.75 gives about 1.41 and 1 gives 2.
+    // 0.5, 0.5 gives 1, 0.75 gives about 1.41 and 1 gives 2. The middle must give exactly 1, as the
+    // handle is caught there to restore the default.
     return std::exp2(2.0f * value - 1.0f);
 }
 
@@ -63,7 +83,8 @@
 }
 
 float SettingsMenuController::fieldOfViewAt(float value) {
-    // Linear, unlike the look speed: 0.25 gives 0.75 + 0.125 = 0.875.
+    // Linear, unlike the look speed: 0.25 gives 0.75 + 0.125 = 0.875. Here too the middle must give
+    // exactly 1, for the same catch.
     return 0.75f + 0.5f * value;
 }
 
@@ -110,14 +131,14 @@
 }
 
 void SettingsMenuController::LookSensitivityChanged() {
-    if (lookSensitivityScrollbar)
+    if (ww::Scrollbar* scrollbar = lookSensitivityScrollbar.get())
         store().setFloat(ComfortSettings::kLookSensitivity,
-                         lookSensitivityAt(lookSensitivityScrollbar->value()));
+                         lookSensitivityAt(settledValue(*scrollbar)));
 }
 
 void SettingsMenuController::FieldOfViewChanged() {
-    if (fieldOfViewScrollbar)
-        store().setFloat(ComfortSettings::kFieldOfView, fieldOfViewAt(fieldOfViewScrollbar->value()));
+    if (ww::Scrollbar* scrollbar = fieldOfViewScrollbar.get())
+        store().setFloat(ComfortSettings::kFieldOfView, fieldOfViewAt(settledValue(*scrollbar)));
 }
 
 void SettingsMenuController::ToggleSetting(Toggle toggle) {
